The GL leak check tests prove only that a block lost after the drivers are pinned still shows up in the report. A leak made before the context exists, or while it is current, is not covered. A driver allocation that slips past the suppressions would also go unnoticed, because the child process fails anyway and its report may hold extra entries. Please cover our own leak at all three moments, with our block as the sole leak counted in each, and check that a run without a leak of ours ends cleanly under the same leak check.

The leak check has two promises to keep: a leak of our own code is reported, and what the OpenGL drivers leave behind is not. OurLeakIsStillReported starts TheDriversOfAContextStayLoaded again in a child process with POM_TEST_LEAK_ON_PURPOSE set to "1". It then looks for exit code 23, a direct leak of 4242 bytes, and the name LeakOnPurposeInAGLProcess. That settles the first promise for one moment only, and it says almost nothing about the second.

The moment is fixed because the test body consults the variable once, on its last line, after both calls to KeepGLDriversLoaded. By then the context has been made current and released again, and the driver libraries are already held. Code that uses OpenGL can just as well lose memory before it creates a context, or between makeCurrent and doneCurrent. Neither position is exercised, although the second is probably where most rendering code does its allocating.

The second promise is weak because the child leaks on purpose in every run the test makes. Exit code 23 is therefore expected whatever else the report contains. Suppose a driver allocation of 100 bytes, with properly named frames, escapes the suppressions. The present expectations still hold: the 4242-byte entry is there, our function is named, and no frame reads "<unknown module>". The report would list two leaks and the test would pass.

I close that gap from two sides. In the leaking runs, the summary must count 4242 bytes in 1 allocation. In the example above the summary would count 4342 bytes in 2 allocations, so the new expectation fails where the present ones pass. I put the colon and space before the number into the expected text, so that a larger total that merely ends in the same digits cannot match.

The other side is a run in which nothing of ours is lost. With POM_TEST_LEAK_ON_PURPOSE absent and the same sanitizer options, the child has to exit with 0 and print no LeakSanitizer error. This rests on the suppressions that the test main applies, which GLDrivers.h describes as effective once the libraries stay loaded. An exit code of 0 alone could also mean that the leak check never ran. The leaking runs answer that doubt, because they go through the same helper with the same options and must end with 23.

For the three moments I let the variable carry the name of the moment instead of a bare flag. LeakOnPurposeAt compares the value with the moment it is given and calls LeakOnPurposeInAGLProcess on a match. With the value "while current", for example, the first call does nothing, the call before doneCurrent loses the block, and the last call does nothing, so exactly one block of 4242 bytes is lost. Under the present lines the same value would leak only at the end, because any value at all counts as set. The reverse also changes: someone who sets the variable to "1" by hand no longer gets a leak.

I considered writing a separate test body for each moment, each with its own context and surface. That would repeat the setup three times, and the copies could drift apart from the test that really checks KeepGLDriversLoaded. Keeping one body means that each child goes through the same context creation and pinning, and only the position of the lost block differs. In an ordinary run the variable is not set, so the three calls have no effect and the existing expectation of 0 newly kept libraries is undisturbed.

Starting the child now serves two tests, so it moves into a helper, RunInAProcessOfItsOwn, which fills a small ChildRun with the exit status, the exit code and the merged output. The helper uses ASSERT_TRUE for starting and finishing, and that macro needs a function returning void, which is why the result goes out through a pointer. A fatal failure inside a helper does not stop its caller by itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE and never judge a run that did not happen.

One edge case is an inherited environment. The child starts from the system environment of the parent, so a value of POM_TEST_LEAK_ON_PURPOSE exported in the shell would reach the run that is meant to be clean. The helper removes the variable first and sets it again only when a moment is given. The child's filter names only TheDriversOfAContextStayLoaded, so a child cannot start further children.

The loop over the moments uses SCOPED_TRACE, so a failure says which moment it belongs to, and each expectation still prints the child's output. A parameterized test would give separate names, but GoogleTest does not allow TEST and TEST_P to share a suite name, so it would have to leave GLLeakCheck. The price of the loop is that a child which cannot be started ends the test before the remaining moments are tried. I find that acceptable, since the next child would probably fail in the same way.

The tests should pin down four outcomes. A loss before the context, while it is current and after pinning each gives exit code 23 with our function named and our block as the only one counted, and no loss gives exit code 0. The child tests stay inside the __SANITIZE_ADDRESS__ block, because without the sanitizer there is no report to read. LeakOnPurposeAt and the moment names sit outside it, since the context test uses them in every build. The total run time grows, as four child processes are started where one was before.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,8 +46,11 @@
   for (const Case& c : cases) EXPECT_EQ(pomtest::IsGLDriverLibrary(c.path), c.driver) << c.path;
 }
 
-// Set in the child process of OurLeakIsStillReported only.
+// Set in the child processes of OurLeakIsStillReported only, to the moment at which they leak.
 constexpr const char* LeakOnPurposeVariable = "POM_TEST_LEAK_ON_PURPOSE";
+constexpr const char* BeforeTheContext = "before the context";
+constexpr const char* WhileCurrent = "while current";
+constexpr const char* AfterKeeping = "after keeping";
 constexpr int LeakedBytes = 4242;
 
 // Allocates a block and forgets it, as a fault of ours would. Kept out of line so that its name is
@@ -56,28 +61,43 @@
   asm volatile("" : : "r"(block) : "memory");
 }
 
+// Leaks if this process was asked to leak at `moment`.
+void LeakOnPurposeAt(std::string_view moment) {
+  const char* wanted = std::getenv(LeakOnPurposeVariable);
+  if (wanted && wanted == moment) LeakOnPurposeInAGLProcess();
+}
+
 TEST(GLLeakCheck, TheDriversOfAContextStayLoaded) {
+  LeakOnPurposeAt(BeforeTheContext);
   QOpenGLContext context;
   ASSERT_TRUE(context.create());
   QOffscreenSurface surface;
   surface.setFormat(context.format());
   surface.create();
   ASSERT_TRUE(context.makeCurrent(&surface));
+  LeakOnPurposeAt(WhileCurrent);
   context.doneCurrent();
   // The driver was loaded by the context (or by an earlier test, whose end kept it already).
   pomtest::KeepGLDriversLoaded();
   EXPECT_EQ(pomtest::KeepGLDriversLoaded(), 0);  // nothing new loaded since
-  if (std::getenv(LeakOnPurposeVariable)) LeakOnPurposeInAGLProcess();
+  LeakOnPurposeAt(AfterKeeping);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
-// The test above run again in a process of its own that leaks on purpose and ends normally (the
-// display closed, the drivers released): the leak check at exit must report our block and name our
-// function, and no frame of the report may lie in an unloaded library.
-TEST(GLLeakCheck, OurLeakIsStillReported) {
+struct ChildRun {
+  QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+  int exitCode = -1;
+  QString output;
+};
+
+// Runs the test above again in a process of its own that ends normally (the display closed, the
+// drivers released) with the leak check at exit. It leaks on purpose at `moment`, or not at all if
+// that is null.
+void RunInAProcessOfItsOwn(const char* moment, ChildRun* run) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(LeakOnPurposeVariable, "1");
+  environment.remove(LeakOnPurposeVariable);
+  if (moment) environment.insert(LeakOnPurposeVariable, moment);
   // Later options win: the leak check runs and ends the process with a known exit code.
   environment.insert("ASAN_OPTIONS",
                      environment.value("ASAN_OPTIONS") + ":detect_leaks=1:abort_on_error=0:exitcode=23");
@@ -87,14 +107,40 @@
               {"--gtest_filter=GLLeakCheck.TheDriversOfAContextStayLoaded"});
   ASSERT_TRUE(child.waitForStarted(-1)) << child.errorString().toStdString();
   ASSERT_TRUE(child.waitForFinished(-1));
-  const QString output = QString::fromLocal8Bit(child.readAll());
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-  EXPECT_EQ(child.exitCode(), 23) << output.toStdString();
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-  EXPECT_TRUE(output.contains(QString("Direct leak of %1 byte(s) in 1 object(s)").arg(LeakedBytes)))
-      << output.toStdString();
-  EXPECT_TRUE(output.contains("LeakOnPurposeInAGLProcess")) << output.toStdString();
-  EXPECT_FALSE(output.contains("<unknown module>")) << output.toStdString();
+  run->exitStatus = child.exitStatus();
+  run->exitCode = child.exitCode();
+  run->output = QString::fromLocal8Bit(child.readAll());
+}
+
+// The report must show our block and name our function, count nothing but that block, and have no
+// frame in an unloaded library.
+TEST(GLLeakCheck, OurLeakIsStillReported) {
+  for (const char* moment : {BeforeTheContext, WhileCurrent, AfterKeeping}) {
+    SCOPED_TRACE(moment);
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(RunInAProcessOfItsOwn(moment, &run));
+    const std::string shown = run.output.toStdString();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << shown;
+    EXPECT_EQ(run.exitCode, 23) << shown;
+    EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << shown;
+    const QString leak = QString("Direct leak of %1 byte(s) in 1 object(s)").arg(LeakedBytes);
+    EXPECT_TRUE(run.output.contains(leak)) << shown;
+    const QString total = QString(": %1 byte(s) leaked in 1 allocation(s)").arg(LeakedBytes);
+    EXPECT_TRUE(run.output.contains(total)) << shown;
+    EXPECT_TRUE(run.output.contains("LeakOnPurposeInAGLProcess")) << shown;
+    EXPECT_FALSE(run.output.contains("<unknown module>")) << shown;
+  }
+}
+
+// Without a leak of ours the same check must find nothing to report.
+TEST(GLLeakCheck, WhatTheDriversLeaveIsNotReported) {
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(RunInAProcessOfItsOwn(nullptr, &run));
+  const std::string shown = run.output.toStdString();
+  EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << shown;
+  EXPECT_EQ(run.exitCode, 0) << shown;
+  EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << shown;
+  EXPECT_FALSE(run.output.contains("ERROR: LeakSanitizer")) << shown;
 }
 #endif
 
